When a socket start or creation fails partway, what it had already acquired stays behind. If the test socket in RNSocketStartup cannot be opened, the socket library stays started although RNSocketCleanup believes there is nothing to stop. If Create cannot raise a UDP buffer, it throws but leaves the object holding an open socket with the wrong buffer sizes. Accept can also lose the accepted handle when storing the peer address fails with something other than a framework exception. These failures should leave nothing open or started, the object should hold no socket after such a Create, and callers should still receive the same exception.

RNSocketStartup does two things that can fail: it starts the system library, and it opens a UDP socket as a test. When the first succeeds and the second fails, it throws while g_bSocketStarted is still false. The comment on that flag says that RNSocketCleanup uses it to decide whether there is anything to stop, so after this failure the library is running and the normal stop will not touch it. A later call tries again from the top and starts the library once more. On Windows, where starts are counted, each such failure probably leaves one start without a matching stop.

Create has the same gap one level down. It stores the new handle in m_hSocket and then, for UDP, calls raiseBuffer for the send buffer and for the receive buffer. Either call may throw, and the present comment admits that the object then holds the open socket and Close has to release it. A caller that has just received an exception from Create can hardly be expected to know that. CRNSocket's destructor leaves the handle open by design, so dropping the object leaks the socket.

Take Create(RN_SOCKET_KIND_UDP, 65536) where the system reports a receive buffer of 8192 and refuses the larger size with error 10055. Today the caller gets an ERNCommunicationException with 10055, yet m_hSocket holds a live handle and IsValid is true. A second Create on the same object probably does nothing, since the class documents that it is idle while a socket is held, so the caller would go on with the 8192-byte buffer and no error. With the fix the same exception with 10055 arrives, but the handle is closed and m_hSocket is RN_INVALID_SOCKET_HANDLE, so IsValid is false and a retry opens a fresh socket.

For the startup, suppose the library starts and opening the test socket fails with 10024. The exception carries 10024 both before and after the change. The difference is that RNSysSocketCleanup now runs first, so the start is undone before the throw and the false flag tells the truth. I ignore the result of that stop, because nError already holds the cause worth reporting, and the stop has no way to overwrite it. Setting the flag before the test socket would be the alternative, but then a later RNSocketStartup would return early without ever having proved that sockets work.

In Create I keep storing the handle before raising the buffers, because raiseBuffer works on m_hSocket and its signature belongs to the class declaration. A try block around the two calls is therefore the smallest fix, and it follows the pattern that Accept already uses for its handle. I release the handle with RNSysSocketClose rather than through Close, because Close is virtual and an override should not run for a socket that was never handed to the caller.

The handler catches everything and rethrows, not just ERNException*. The framework throws pointers made with new, and that new can itself fail with std::bad_alloc, which a handler for ERNException* misses. Accept has exactly that narrow handler today, so an accepted handle would stay open if std::bad_alloc came out of taking over the peer address. Widening it closes that path, and the bare throw passes on whatever was caught. The comment above throwCommunication cites Accept as the example of catching a pointer type, so its wording has to change too.

Callers that succeed see no difference, and neither do TCP and IPX sockets in Create, because only UDP reaches the buffer step. The visible change is limited to a UDP Create that throws on a buffer: the object is no longer valid afterwards. A caller that still calls Close in its handler should only get the answer for having no socket, which is -1 by the class's documentation. The kind passed to Create is not touched by the new handler.

A test should pin down that after a refused buffer size the exception has the system's error code, IsValid is false, the handle was closed once, and another Create opens a new socket. For the startup it should check that a failed test socket leads to exactly one stop, and that a following RNSocketStartup can succeed. Such failures are hard to provoke on a real system, so these tests probably need a substitute for the RNSys functions.

@@ -8,11 +8,13 @@
 namespace
 {
 // True only after both the system start and the test socket succeeded. RNSocketCleanup uses it to
-// decide whether there is anything to stop.
+// decide whether there is anything to stop; when the test socket fails, RNSocketStartup stops the
+// library itself, so that false really means nothing is left to stop.
 bool g_bSocketStarted = false;
 
-// Exceptions are thrown as pointers, so handlers must catch a pointer type, as Accept does. nLine
-// comes from the caller so that the exception names the failing place and not this helper.
+// Exceptions are thrown as pointers, so a handler that wants one must catch a pointer type, such as
+// ERNException*. nLine comes from the caller so that the exception names the failing place and not
+// this helper.
 // szAddress is null where no address is concerned.
 [[noreturn]] void throwCommunication(int nLine, RN_LONG nError, const char* szAddress)
 {
@@ -46,9 +48,14 @@
     // merely that the library started.
     RN_SOCKET_HANDLE hTest = RNSysSocketOpen(RN_SOCKET_KIND_UDP, &nError);
     if (hTest == RN_INVALID_SOCKET_HANDLE)
-        throwCommunication(__LINE__, nError, nullptr);
+    {
+        // The library did start, and RNSocketCleanup does nothing while the flag is false, so the
+        // start is undone here. The result is ignored: nError already holds the cause to report.
+        RNSysSocketCleanup();
+        throwCommunication(__LINE__, nError, nullptr);
+    }
     RNSysSocketClose(hTest);
-    // Set last, so that a throw above leaves it false and a later call tries again.
+    // Set last, so that a throw above leaves it false and a later call starts the library anew.
     g_bSocketStarted = true;
 }
 
@@ -110,13 +117,23 @@
     RN_SOCKET_HANDLE hSocket = RNSysSocketOpen(nKind, &nError);
     if (hSocket == RN_INVALID_SOCKET_HANDLE)
         throwCommunication(__LINE__, nError, nullptr);
-    // Stored before the buffers are raised, because raiseBuffer works on m_hSocket. If raiseBuffer
-    // throws, the object already holds the open socket and Close has to release it.
+    // Stored before the buffers are raised, because raiseBuffer works on m_hSocket.
     m_hSocket = hSocket;
     if (nKind == RN_SOCKET_KIND_UDP)
     {
-        raiseBuffer(RN_SOCKOPT_SEND_BUFFER, nMinSendBuffer, __LINE__);
-        raiseBuffer(RN_SOCKOPT_RECV_BUFFER, nMinRecvBuffer, __LINE__);
+        try
+        {
+            raiseBuffer(RN_SOCKOPT_SEND_BUFFER, nMinSendBuffer, __LINE__);
+            raiseBuffer(RN_SOCKOPT_RECV_BUFFER, nMinRecvBuffer, __LINE__);
+        }
+        catch (...)
+        {
+            // A Create that throws leaves no socket behind. The destructor would not close it, and
+            // a further Create would keep it with buffers that are too small.
+            RNSysSocketClose(hSocket);
+            m_hSocket = RN_INVALID_SOCKET_HANDLE;
+            throw;
+        }
     }
 }
 
@@ -244,8 +261,10 @@
         peer.SetSockAddr(reinterpret_cast<const sockaddr*>(abPeer));
         result.m_peerAddress.Assign(peer);
     }
-    catch (ERNException*)
-    {
+    catch (...)
+    {
+        // Not only ERNException*: the new that builds such an exception can itself fail with
+        // std::bad_alloc.
         RNSysSocketClose(hAccepted);
         throw;
     }
